When the game runs inside a memory-limited control group (cgroup v2), as in a container, the default memory readings still describe the whole host. The startup checks can then pass on memory the process will never get, and the kernel may kill it later. The default total, available and free swap figures should respect the limits on the process's own group and its ancestors, counting what each group already uses but treating inactive file cache as reclaimable. Unlimited processes should read the same figures as today, and replaced readers should stay untouched.

Today `readmeminfo` opens `/proc/meminfo`, reads up to 16384 bytes and hands them straight to `parsememinfo`. Whatever the kernel writes there becomes the total, the available memory and the free swap. Those figures describe the host, because the kernel does not adjust that file for a process confined by a cgroup.

That matters because the game compares `physicalmemory()` with `PHYSICAL_NEEDED` and `memorystatus()` with `PAGEFILE_NEEDED` before it starts. In a container limited to a fraction of the host, both comparisons can pass on memory that the process is not allowed to use. The shortage then shows up only when the group reaches its limit, and the kernel's usual answer to that is to kill a process, not to let an allocation fail cleanly.

The limits are available as plain text. With cgroup v2, `/proc/self/cgroup` has a line starting with `0::` that gives the group's path, and that group's directory under `/sys/fs/cgroup` holds `memory.max`, `memory.current`, `memory.stat`, `memory.swap.max` and `memory.swap.current`. Each file except `memory.stat` holds a single value, which is a byte count or, for a limit, the word `max`. `memory.stat` holds one name and one number per line.

I put the limits in `readmeminfo`, after a successful parse, and not in `readings` or in the functions that return each figure. `memstatusreader` is replaceable, and the tests inject fixed figures through it. If the limits were applied further up, an injected 64 MiB machine would be mixed with the limits of whatever container happens to run the tests. For the same reason `parsememinfo` stays a pure function of its text, so its unit tests and the fuzz target keep their meaning.

`parsevalue` already does what a single-value file needs. It accepts a bare number with a scale of 1, saturates on overflow, and returns false when no digit comes first, so `max` is naturally recognised as no number. Only its comment has to widen, because it describes nothing but `/proc/meminfo` lines. A small `afterkey` finds the line that starts with a given key. It serves both the `0::` line and `inactive_file ` in `memory.stat`, and with an empty key it returns the start of a single-value file.

`groupvalue` takes a fallback, which keeps the calling code free of special cases. A missing or non-numeric limit falls back to `UINT64_MAX`, and a missing usage figure falls back to 0. `within` then computes what the limit leaves after the usage, clamped at zero, and returns the smaller of that and the host figure. With no limit, the remainder is far larger than any real host figure, so the host figure passes through unchanged.

The usage subtracted from the memory limit should not be `memory.current` alone. That figure includes page cache, and a process that has just read large data files could appear to have almost nothing left even though the kernel can reclaim much of that cache. I subtract `inactive_file` from it first, clamping at zero. This is a conservative estimate, since active file cache and other reclaimable memory still count as used, but it is closer in spirit to what `MemAvailable` means for the host.

Limits apply through the whole hierarchy, so reading only the process's own group would miss a limit set on a parent slice. `capatgroups` therefore visits the full path and then each prefix that ends just before a slash, down to the empty prefix, which is the mount root. Each visit can only lower the figures, so the order does not matter. For `/a/b` it visits `/a/b`, `/a` and the root. The bare `/` seen inside a cgroup namespace is reduced to the empty prefix at the start, so the root is read once.

As an example, take a host with `MemTotal` of 3145728 kB, `MemAvailable` of 2097152 kB and `SwapFree` of 1048576 kB. The process is in a group with `memory.max` 536870912, `memory.current` 134217728, `inactive_file` 33554432 and `memory.swap.max` 0. Today `physicalmemory()` returns 3221225472, and `memorystatus()` also returns 3221225472, which is 2147483648 available plus 1073741824 of swap. With the limits applied, the total becomes 536870912. The usage is 134217728 minus 33554432, or 100663296, so 436207616 bytes are available. Free swap becomes 0, and `memorystatus()` returns 436207616.

On the same host with `0::/` in `/proc/self/cgroup` and `max` in `memory.max` and `memory.swap.max`, the fallbacks apply and all three figures keep their present values. The same happens when those files do not exist in the root directory, as is normal on a host outside any container. If there is no `0::` line at all, `capatgroups` returns before it opens anything else. A missing control file is therefore never a reason for a reading to fail.

Failure of the main reading keeps its present outcome. Both `/proc/meminfo` and the group files go through `readtext`, which returns 0 for a file that cannot be opened. `parsememinfo` then gets an empty text, clears the status and reports failure, and `readmeminfo` returns 0 without looking at any group.

The additional files cost a handful of small opens per level of the hierarchy on each fresh reading. That is acceptable for a startup check. The code that touches the pool's pages uses `knownphysicalmemory()`, which takes the total already stored when that is not zero, so it does not walk the groups on every pass. The comment on `knowntotal` does need correcting, though, because it justifies the stored value by saying that the total does not change while the program runs. A group's limit can be changed at any time, but that is rare, and an older limit is good enough for capping a page touch. The buffers are fixed arrays on the stack, which suits a library that manages the program's memory itself and avoids allocating while measuring memory.

I considered `memory.high` as well and leave it out. Going over it makes the kernel throttle and reclaim but does not by itself cause a kill, so treating it as the size of the machine would refuse configurations that work, only more slowly.

The existing tests with injected readers should still give their exact figures, which confirms that the limits stay inside the default reader. For the new behaviour, a run inside a group with a known `memory.max` should show `physicalmemory()` no greater than that limit, and a second run with the limit on the parent group should show the same. A run without limits should match the parsed host total. The group paths are fixed system locations, so these checks belong in a container job and not in a plain unit test.

@@ -1,4 +1,5 @@
-// The machine's memory, read from the kernel's /proc/meminfo.
+// The machine's memory, read from the kernel's /proc/meminfo and kept within
+// the memory limits of the process's control groups (cgroup v2).
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -7,8 +8,20 @@
 
 MEMSTATUSREADER memstatusreader = readmeminfo;
 
-// The figure after the colon of a "Key:   value kB" line, in bytes,
-// saturated; false when there is no number.
+// Reads as much of a kernel file as fits; the length, 0 when unreadable.
+static size_t readtext(const char *path, char *text, size_t size)
+{
+    FILE *f = fopen(path, "r");
+    if (f == nullptr)
+        return 0;
+    size_t length = fread(text, 1, size, f);
+    fclose(f);
+    return length;
+}
+
+// The figure after the colon of a "Key:   value kB" line, or the bare one
+// of a control group's file, in bytes, saturated; false when there is no
+// number.
 static bool parsevalue(const char *p, const char *end, uint64_t *bytes)
 {
     while (p < end && (*p == ' ' || *p == '\t'))
@@ -35,6 +48,21 @@
     else
         *bytes = v * scale;
     return true;
+}
+
+// What follows the key on the first line that starts with it, or null. An
+// empty key gives the start of any text that is not empty.
+static const char *afterkey(const char *text, const char *end, const char *key)
+{
+    size_t keylength = strlen(key);
+    const char *p = text;
+    while (p < end) {
+        if ((size_t)(end - p) >= keylength && memcmp(p, key, keylength) == 0)
+            return p + keylength;
+        const char *eol = (const char *)memchr(p, '\n', (size_t)(end - p));
+        p = eol == nullptr ? end : eol + 1;
+    }
+    return nullptr;
 }
 
 // Takes MemTotal, MemAvailable (MemFree on kernels without it) and
@@ -76,16 +104,63 @@
     return total && (available || memfree);
 }
 
+// The figure after the key in a control group's file; the fallback when the
+// file is missing or has no number there, as a limit of "max" has none.
+static uint64_t groupvalue(const char *group, int length, const char *file, const char *key, uint64_t fallback)
+{
+    char path[4160], text[8192];
+    snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/%s", length, group, file);
+    const char *end = text + readtext(path, text, sizeof text);
+    const char *p = afterkey(text, end, key);
+    uint64_t v = 0;
+    return p != nullptr && parsevalue(p, end, &v) ? v : fallback;
+}
+
+// The figure, or what the limit leaves beside the used bytes if less.
+static uint64_t within(uint64_t figure, uint64_t limit, uint64_t used)
+{
+    uint64_t left = limit > used ? limit - used : 0;
+    return figure < left ? figure : left;
+}
+
+// Inactive file cache counts as free: the kernel drops it when pressed.
+static void capatgroup(const char *group, int length, MEMSTATUSSTRUCT *status)
+{
+    uint64_t limit = groupvalue(group, length, "memory.max", "", UINT64_MAX);
+    uint64_t used = groupvalue(group, length, "memory.current", "", 0);
+    uint64_t cache = groupvalue(group, length, "memory.stat", "inactive_file ", 0);
+    uint64_t swaplimit = groupvalue(group, length, "memory.swap.max", "", UINT64_MAX);
+    uint64_t swapused = groupvalue(group, length, "memory.swap.current", "", 0);
+    status->total = within(status->total, limit, 0);
+    status->available = within(status->available, limit, used > cache ? used - cache : 0);
+    status->swapfree = within(status->swapfree, swaplimit, swapused);
+}
+
+// Applies the limits of the process's own group and of every group above it.
+static void capatgroups(MEMSTATUSSTRUCT *status)
+{
+    char text[4096];
+    const char *end = text + readtext("/proc/self/cgroup", text, sizeof text);
+    const char *group = afterkey(text, end, "0::");
+    if (group == nullptr)
+        return;
+    const char *eol = (const char *)memchr(group, '\n', (size_t)(end - group));
+    int length = (int)((eol == nullptr ? end : eol) - group);
+    if (length == 1)
+        length = 0; // the root group is a bare slash
+    for (int n = length; n >= 0; n--)
+        if (n == length || group[n] == '/')
+            capatgroup(group, n, status);
+}
+
 int readmeminfo(MEMSTATUSSTRUCT *status)
 {
-    *status = MEMSTATUSSTRUCT{};
-    FILE *f = fopen("/proc/meminfo", "r");
-    if (f == nullptr)
+    char text[16384];
+    size_t length = readtext("/proc/meminfo", text, sizeof text);
+    if (!parsememinfo(text, length, status))
         return 0;
-    char text[16384];
-    size_t length = fread(text, 1, sizeof text, f);
-    fclose(f);
-    return parsememinfo(text, length, status);
+    capatgroups(status);
+    return 1;
 }
 
 static uint32_t saturate32(uint64_t v)
@@ -93,8 +168,9 @@
     return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)v;
 }
 
-// The machine's total memory as last read, 0 before a good reading. The
-// total does not change while the program runs, and the pages of the
+// The total memory as last read, 0 before a good reading. The machine's
+// total does not change while the program runs, a control group's limit
+// does so seldom enough that the last one will do, and the pages of the
 // library's pool are touched every twentieth frame of a game, each time
 // capped at it: the touch takes the total as last read, while every
 // figure asked for by name is read afresh.
@@ -110,7 +186,8 @@
 }
 
 // Linux keeps no page file of its own: what a program can still commit is
-// the memory the kernel calls available plus the free swap.
+// the memory the kernel calls available plus the free swap, each as far as
+// the control groups allow when the default reader supplies them.
 uint32_t memorystatus(void)
 {
     MEMSTATUSSTRUCT s = readings();
@@ -118,6 +195,8 @@
     return saturate32(sum);
 }
 
+// With the default reader, the machine's total or the lowest control group
+// limit, whichever is less.
 uint32_t physicalmemory(void)
 {
     return saturate32(readings().total);
